Pages can use the dialog service's "message" and "confirm" commands, but can set only the title and the message. A page that asks before deleting something gets plain OK and Cancel buttons, has no second paragraph for the consequences, and always has OK as the default button. Product code can already choose labels and add a detail text.

Let pages optionally pass "detail", "okLabel", "cancelLabel" and "defaultButton" ("cancel" makes the second button the default). The last two apply to "confirm". Labels appear exactly as written, and a blank label means the system's own. Calls without these arguments must behave as they do today.

In `invoke`, both page commands end in one call of `present`, and almost everything in that call is fixed. The title and the message come from the page. The buttons are either GTK's translated `_OK` and `_Cancel` for "confirm", or no `MnemonicButtons` at all for "message". No detail text is passed, so `present` falls back to its empty default. A page that sends a "detail" or a label today gets no error, and the value is simply ignored.

Most of what is missing already exists further down. `present` takes a `detail` parameter and shows it as GTK's secondary text, and it takes button labels. Product code reaches both through `ask_for_window`, whose interface describes the detail as a second paragraph below the message. The gap is therefore mainly in how `invoke` reads its arguments, plus two things that `present` cannot express yet: a single button with a label of its own, and a default button other than the confirm button.

The single button matters because "message" has only one. At present `buttons` either is absent, which gives GTK's own OK button, or holds two strings, which always produces two buttons. I make `cancel` a `std::optional<std::string>`, so that an absent value means there is no second button. I considered letting an empty string mean the same, but product code that passes an empty cancel label gets a second button today, and that reading would silently take the button away. With an optional, an empty string is still a label and still gives a button.

For the default button I add a `cancel_is_default` flag that starts out false. Aggregates built from two labels stay valid and keep the confirm button as the default. `present` honours the flag only when a cancel button exists, because otherwise it would name a response that no button in the dialog has.

The label text needs care, because GTK reads an underscore as the mark of an access key. The system's labels rely on that, whereas a page's label is plain text. Page labels therefore go through `literal_label`, which doubles each underscore, just as product labels do. The fallbacks `_OK` and `_Cancel` must not go through it, or the underscore would appear on the button and the access key would be lost. For that reason I apply the escaping only to a label that the page really supplied, and take the translated text as it is.

I put the reading of labels into a small helper, `label_arg`, which returns nothing when the argument is missing, null, empty or made only of spaces, tabs and line breaks. A button with no visible text is of no use to anyone, so the system's label is the better answer there. Other value types follow `text_arg`, which turns a non-string into its JSON text. An "okLabel" of 5 therefore reads "5", which is how a numeric title is already treated.

A second helper, `page_buttons`, decides which buttons the dialog has. For "message" without a usable "okLabel" it returns `std::nullopt`, so the dialog is still made with `GTK_BUTTONS_OK`, as now. With a label it returns a confirm label alone. For "confirm" it always returns two labels, each falling back to GTK's translation independently of the other. "cancelLabel" and "defaultButton" are read only on that path, so they have no effect on a "message".

Take a "confirm" with the message "Delete this chat?", the detail "This cannot be undone.", the okLabel "Delete", the cancelLabel "Keep" and the defaultButton "cancel". Under the present lines the dialog shows only the question, with the system's OK and Cancel, and OK is the default. Under the new lines it shows the question and the detail below it, the buttons read "Keep" and "Delete", and `GTK_RESPONSE_CANCEL` is the default response. Choosing "Delete" still resolves with true, and "Keep" with false.

Now take a "message" with the okLabel "save_as". Today it gets GTK's own OK button. Under the new lines `literal_label` yields "save__as", which GTK displays as "save_as", and this is the only button. It answers with `GTK_RESPONSE_ACCEPT` rather than `GTK_RESPONSE_OK`, but the page cannot tell the difference, because the reply to "message" is null either way. The `dress` call already looks up the accept button whenever `buttons` is set, so the row is found in this case too.

An unknown value of "defaultButton" leaves the first button as the default instead of rejecting the call. Pages may already send stray arguments that are ignored, and a refused confirmation would be a worse result than an ordinary one. I leave out an argument for the message kind, because `present` only hands the kind to GTK as a message type and I am not sure that GTK 3 shows any visible difference for it. An option that probably changes nothing on screen would only mislead page authors.

The page script behind `window.alert` and `window.confirm` sends only the message, so those two functions keep their present dialogs. Product code that passes buttons goes on building both labels and never sets the new flag, so those dialogs keep two buttons with the first one as the default. I describe the optional arguments in a comment above `invoke`, next to the code that reads them, and the comment on `present` now says what a missing cancel label means.

A test should pin down that "confirm" without the new arguments still has two buttons with the system's labels and the accept response as default. It should also cover one label given without the other, a blank label, a label with an underscore, and "defaultButton" with both "cancel" and an unknown word. For "message", it should check that "okLabel" gives exactly one button and that the reply is still null. Checking "detail" for both commands completes the set, since they share the same call.

@@ -22,7 +22,8 @@
 // Button labels as GTK reads them: mnemonic text, "_" marks the access key.
 struct MnemonicButtons {
   std::string confirm;
-  std::string cancel;
+  std::optional<std::string> cancel;  // none: the confirm button stands alone
+  bool cancel_is_default = false;     // the dialog's default button is cancel, not confirm
 };
 
 std::string literal_label(const std::string& text) {
@@ -81,7 +82,9 @@
 }
 
 // With a `parent`, the dialog is transient for it and modal to it, and
-// placed over it; `detail` (may be empty) is the secondary text.
+// placed over it; `detail` (may be empty) is the secondary text. Without
+// `buttons` the dialog has GTK's own OK button; `buttons` without a cancel
+// label give it one button with the confirm label.
 void present(const std::string& title, const std::string& message, shell::MessageKind kind,
              const std::optional<MnemonicButtons>& buttons, std::function<void(bool)> done,
              GtkWindow* parent = nullptr, const std::string& detail = {}) {
@@ -95,9 +98,12 @@
   // technologies; its title says more.
   atk_object_set_name(gtk_widget_get_accessible(dialog), title.c_str());
   if (buttons) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->cancel.c_str(), GTK_RESPONSE_CANCEL);
+    if (buttons->cancel) {
+      gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->cancel->c_str(), GTK_RESPONSE_CANCEL);
+    }
     gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->confirm.c_str(), GTK_RESPONSE_ACCEPT);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    bool cancel_default = buttons->cancel && buttons->cancel_is_default;
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), cancel_default ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   }
   dress(GTK_DIALOG(dialog), title, buttons ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_OK);
   auto* answer = new std::function<void(bool)>(std::move(done));
@@ -134,6 +140,28 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// A page's own label for a button, to be shown as written; none when the page
+// left it out or blank.
+std::optional<std::string> label_arg(const nlohmann::json& args, const char* name) {
+  std::string label = text_arg(args, name);
+  if (label.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return literal_label(label);
+}
+
+// The buttons of a page's dialog: two for "confirm", one for "message". None
+// for a message without a label of its own: GTK then supplies its OK button.
+std::optional<MnemonicButtons> page_buttons(const nlohmann::json& args, bool confirm) {
+  std::optional<std::string> ok = label_arg(args, "okLabel");
+  if (!confirm) {
+    if (!ok) return std::nullopt;
+    return MnemonicButtons{*ok, std::nullopt};
+  }
+  MnemonicButtons buttons{ok.value_or(g_dgettext(kGtkDomain, "_OK")),
+                          label_arg(args, "cancelLabel").value_or(g_dgettext(kGtkDomain, "_Cancel"))};
+  buttons.cancel_is_default = text_arg(args, "defaultButton") == "cancel";
+  return buttons;
+}
+
 }  // namespace
 
 Status GtkDialogService::start(shell::App& app) {
@@ -171,6 +199,14 @@
   });
 }
 
+// Besides "message" and "title" the page commands take, all optional:
+//   "detail": text             a second paragraph below the message
+//   "okLabel": text            the first button's label, shown as written
+//   "cancelLabel": text        the second button's label ("confirm" only)
+//   "defaultButton": "cancel"  makes the second button the default one
+//                              ("confirm" only); with any other value it is
+//                              the first
+// A label left out or blank is the system's own.
 void GtkDialogService::invoke(shell::App& app, const std::string& command, const nlohmann::json& args,
                               std::shared_ptr<shell::Reply> reply) {
   if (command != "message" && command != "confirm") {
@@ -183,18 +219,16 @@
   }
   std::string title = text_arg(args, "title");
   if (title.empty()) title = default_title_;
-  std::optional<MnemonicButtons> buttons;
-  if (command == "confirm") {
-    buttons = MnemonicButtons{g_dgettext(kGtkDomain, "_OK"), g_dgettext(kGtkDomain, "_Cancel")};
-  }
   bool confirm = command == "confirm";
-  present(title, text_arg(args, "message"), shell::MessageKind::Info, buttons, [reply, confirm](bool confirmed) {
+  auto answer = [reply, confirm](bool confirmed) {
     if (confirm) {
       reply->resolve(confirmed);
     } else {
       reply->resolve(nullptr);
     }
-  });
+  };
+  present(title, text_arg(args, "message"), shell::MessageKind::Info, page_buttons(args, confirm), std::move(answer),
+          nullptr, text_arg(args, "detail"));
 }
 
 std::unique_ptr<shell::Service> make_dialog_service() { return std::make_unique<GtkDialogService>(); }
